On the batch-expiry print, an expiry written as a month in figures, such as "03/2027", "3-27" or "2027-03", prints exactly as typed, while the other lines of the Expiry column read "Mar-27". One invoice or card can therefore mix several notations, which makes expiries hard to compare. Such months should print in the column's usual form. Full days like "05/03/2027" and impossible months should still print as written.

`expiryValue` turns the stored expiry text into a value for the "MMM-yy" column. It tries `ReportFormat::toDate`, which reads ISO dates, and then an English `QLocale` parse with the pattern "MMM-yyyy". When both fail, it returns the trimmed text itself, and the column prints that text unchanged. A month in figures matches neither form, although packs commonly carry the expiry that way and a user can easily copy it. The value is perfectly clear, but the print treats it like a remark.

With "03/2027", the present lines get an invalid date from both attempts and return the string "03/2027", so the column shows "03/2027" beside neighbours such as "Mar-27". With the new lines, the month is read as 1 March 2027, a `QDate` is returned, and the column's date format gives "Mar-27". "3-27" and "2027-03" lead to the same date. With "13/2027", the pattern matches, but `QDate` rejects month 13, so the result is invalid and the text still prints as it stands.

I add this as a third attempt after the two existing ones, so a text that either of them already reads keeps its present result. Passing more patterns to `QLocale::toDate` is the obvious alternative, since the function already uses it. However, that would need a pattern for each separator, digit count and order, and a two-digit year would depend on the parser's default century. Two anchored regular expressions state the accepted forms exactly, and I can place a two-digit year in the 2000s explicitly. That suits an expiry, and the century does not show in a "MMM-yy" column anyway.

The anchoring matters most for full days. "05/03/2027" has three parts, and its order of day and month is ambiguous, so neither expression may match it and it keeps printing as typed. A two-part text such as "05/12" is read as May 2012 rather than 5 December, because in an expiry field a month and a year are the natural reading. The separators are limited to the slash and the hyphen: a dot would also make a plain decimal number look like a month. Empty text still returns an empty `QVariant` before any parsing takes place.

The helper needs the `QRegularExpression` header, and the comment on `expiryValue` has to mention the new form. Nothing is written back, so the stored expiry keeps its text and the difference shows in print alone. A test should render an unsaved card through `prepareBatch` with "03/2027", "3-27" and "2027-03" and expect "Mar-27" for all three. It should also pin "05/03/2027" and "13/2027" as printing unchanged. It still has to be checked that no existing test uses a month in figures as its example of an unreadable expiry.

@@ -14,6 +14,7 @@
 #include "platform/report/ReportFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace cnorda::PageLayouts {
 
@@ -21,9 +22,29 @@
 
 using Kind = PageDocument::Kind;
 
+// A month in figures, as packs carry it: the month first with a year of two
+// or four digits ("03/2027", "3-27"), or a four-digit year first
+// ("2027-03"). A year of two digits is one of the 2000s. Any other text, a
+// full day ("05/03/2027") or a month outside 1 to 12 included, gives an
+// invalid date.
+QDate monthInFigures(const QString &text)
+{
+    static const QRegularExpression monthFirst(QStringLiteral("^([0-9]{1,2})[/-]([0-9]{2}|[0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})[/-]([0-9]{1,2})$"));
+    QRegularExpressionMatch m = monthFirst.match(text);
+    if (m.hasMatch()) {
+        const QString year = m.captured(2);
+        return QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(), m.captured(1).toInt(), 1);
+    }
+    m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    return QDate();
+}
+
 // An expiry as a date for the "MMM-yy" column: saved rows hold ISO dates,
-// an unsaved card's screen the month as "MMM-yyyy". Anything else prints
-// as it is; nothing prints nothing.
+// an unsaved card's screen the month as "MMM-yyyy"; a month in figures is
+// read too. Anything else prints as it is; nothing prints nothing.
 QVariant expiryValue(const QString &text)
 {
     const QString t = text.trimmed();
@@ -32,6 +53,8 @@
     QDate d = ReportFormat::toDate(t);
     if (!d.isValid())
         d = QLocale(QLocale::English).toDate(t, QStringLiteral("MMM-yyyy"));
+    if (!d.isValid())
+        d = monthInFigures(t);
     return d.isValid() ? QVariant(d) : QVariant(t);
 }
 
